When a binary packet is cut short, the error gives only a byte position and the packet's length. When a wide text in a kept row has an odd number of bytes, the error gives no position at all. Packet errors are meant to say what is wrong and where, and a byte offset helps nobody find the bad record.

Both messages should also say where reading stopped: the row number and field name for a value. A truncation outside the values should name the header, the field definition by number, the dataset parameters, or the row's leading bytes. The present wording should stay at the start of each message.

`Truncated` builds its message from `pos_` and `n_` alone, so it reports "at byte X of Y" and nothing else. The odd-length check in `StoreText` reports even less, because its text is a constant. The comment on `EDataPacketError` promises that the message says what and where, with the field and row, and these two errors fall short of that. The cause is that neither function knows which part of the packet is being read: `Truncated` takes no arguments, and `StoreText` receives a column and some bytes, but no row number or field definition.

Take a 300-byte packet in which a four-byte integer field 'ID' of row 7 starts at byte 298. Today the message is "The binary packet is truncated (at byte 298 of 300)." With the change the same sentence is followed by "Reading stopped in row 7, field 'ID'." Likewise, a five-byte wide text in the field 'NOTE' of a kept row 4 gives "A wide text value has an odd number of bytes." today. It will then continue with "Reading stopped in row 4, field 'NOTE'."

I let the reader remember its place and turn that into words only when an error is thrown. One alternative is to catch the error in `ReadRow` and throw it again with the row and field added. That would also catch errors for bad values, which already name their row and field, so I would have to tell the two kinds apart. Another alternative is to pass the row and field down through each reading helper, which would burden every call for the sake of a message that is rarely needed.

The place consists of a `part_`, a `row_` and a `column_`. `part_` starts as the header, becomes the field definitions once `pos_` moves to `headerSize`, then the dataset parameters before their count is read, and finally the rows. Setting it before the count matters, because a packet that ends right after its last field definition fails on that very read. It should not be reported as a failure in one more field definition that was never declared.

For field definitions I need no extra counter. A field is added to the table at the end of its own definition, so `FieldCount() + 1` is the one-based number of the definition being read. I use the number rather than the name, since the packet may end before the name is complete. A packet that ends inside its second definition is therefore reported as stopping in the definition of field 2.

Inside a row, the state byte and the flag bytes come before any value. `ReadRow` therefore sets `column_` to -1 first, and `Place` reports the state and NULL flags of that row. Without this reset, a packet that ends exactly between two rows would blame the new row and the last field whose value was read before it. `column_` is set just before `ReadValue`, after the check that skips fields without value bytes, so it always points at a field whose bytes are really being read. Rows that are read past also update the place, so a truncation inside a deleted row is located too, using the same one-based number that `ReadRow` receives.

The cost on good packets is one assignment per value and two per row, which I expect to be negligible next to the decoding; the packet-load benchmark can confirm that. Field names come from the packet and may contain a percent sign, so the name is the last argument filled into its template, and the finished place is the last one filled into the message. A name such as '%1' then appears unchanged.

Both messages keep their present sentence at the start, so a check for that beginning still holds, while one comparing the entire text would not; the existing tests should be looked over for that. New tests should cut a small packet in the header, in a second field definition, before the dataset parameter count, at a row's state byte and inside a value, and check the named place each time. One more should give a kept row an odd-length wide text and expect its row and field.

@@ -35,9 +35,29 @@
   TDataTable Read();
 
  private:
+  // Where the reader is, in words for a message: "row 12, field 'ID'".
+  QString Place() const {
+    switch (part_) {
+      case TPart::Header:
+        return QStringLiteral("the header");
+      case TPart::Fields:
+        // A field joins the table at the end of its definition, so the one being read is the next.
+        return QStringLiteral("the definition of field %1").arg(table_.FieldCount() + 1);
+      case TPart::DatasetParams:
+        return QStringLiteral("the dataset parameters");
+      case TPart::Rows:
+        break;
+    }
+    if (column_ < 0) return QStringLiteral("the state and NULL flags of row %1").arg(row_);
+    // The name goes in last: it may itself contain a '%'.
+    return QStringLiteral("row %1, field '%2'").arg(row_).arg(table_.Fields()[column_].Name);
+  }
   [[noreturn]] void Truncated() const {
     throw EDataPacketError(
-        QStringLiteral("The binary packet is truncated (at byte %1 of %2).").arg(pos_).arg(n_));
+        QStringLiteral("The binary packet is truncated (at byte %1 of %2). Reading stopped in %3.")
+            .arg(pos_)
+            .arg(n_)
+            .arg(Place()));
   }
   void Need(std::size_t bytes) const {
     // Compared as n_ - pos_ rather than pos_ + bytes, so a huge length taken from the packet
@@ -77,6 +97,11 @@
   std::size_t pos_ = 0;
   TDataTable table_;
   std::vector<quint32> typeWords_;
+  // What is being read, kept for Place().
+  enum class TPart { Header, Fields, DatasetParams, Rows };
+  TPart part_ = TPart::Header;
+  qsizetype row_ = 0;  // one-based
+  int column_ = -1;    // the field whose value is read; -1 in the row's state byte and flags
   const std::array<char16_t, 256>& ansi_ = Windows1252Units();
 };
 
@@ -245,7 +270,8 @@
   if (wide) {
     // Checked only for rows that are kept; an odd length in a row read past goes unnoticed.
     if (size % 2 != 0)
-      throw EDataPacketError(QStringLiteral("A wide text value has an odd number of bytes."));
+      throw EDataPacketError(
+          QStringLiteral("A wide text value has an odd number of bytes. Reading stopped in %1.").arg(Place()));
     char16_t* out = column.TextSpace(qsizetype(size / 2));
     for (std::size_t i = 0; i < size / 2; ++i) out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     column.CommitText(qsizetype(size / 2));
@@ -374,6 +400,8 @@
 }
 
 void TBinaryPacketReader::ReadRow(qsizetype number) {
+  row_ = number;
+  column_ = -1;
   // A row is its state byte, then two flag bits per field, four fields per byte, lowest bits
   // first. Five fields take two bytes, and the fifth field uses bits 0-1 of the second byte.
   const auto state = quint8(Unsigned(1));
@@ -387,6 +415,7 @@
       if (keep) table_.Column(f).AppendNull();
       continue;
     }
+    column_ = f;
     ReadValue(f, keep, number);
   }
   // The state byte goes with the row into the table.
@@ -415,12 +444,15 @@
   if (!(properties & 1))
     throw EDataPacketError(QStringLiteral("The binary packet carries no field definitions."));
   pos_ = headerSize;
+  part_ = TPart::Fields;
   for (std::size_t i = 0; i < fieldCount; ++i) ReadField();
+  part_ = TPart::DatasetParams;
   const std::size_t datasetParams = Unsigned(2);
   // Dataset parameters are read only to move past them.
   for (std::size_t i = 0; i < datasetParams; ++i) ReadParam();
   // Runs after all descriptors, so that a FIELDNAME parameter has already replaced a cut-off name.
   CheckFieldNamesUnique(table_);
+  part_ = TPart::Rows;
   const std::size_t rowsStart = pos_;
   for (quint64 r = 0; r < rowCount; ++r) {
     // After 512 rows the average bytes per row estimate what is left. The reserve is the smaller
